The start-up dialogue in ask_run_settings mixes two jobs. It decides the order in which the run's files are opened and locked, and it also carries the prompts, input layouts and answer rules of four questions. The S/N rule is written out twice, and the name question decodes its answer separately from the others. Rework this so that each question can be read and changed on its own, and so that the order of the steps is plain. What the user sees and types, the messages, the resulting settings and the order of file operations must all stay the same.

ask_run_settings asks four questions, and between them it opens the data file, starts the run's files and opens the listing. That order matters: the comment after the name question says that the directory is checked and locked before the other questions. At present the reader has to pick those steps out from between prompt layouts, a length check, a decode call with its five arguments and two comparisons with "S". The weakness is in the structure, since I see no wrong result in these lines.

The cause is that the existing helpers cover only half of a question. answer_line flushes the console and reads a line, but it relies on the caller having written the prompt first. answer decodes that line by an input layout, but it does not hand back the raw line. The name question needs the raw line for its length check, so it cannot use answer, and it repeats the decode_record call with the unit, file name and record number of console_reader.

I therefore make the pairing of prompt and answer part of answer_line: it takes the prompt, writes it with write_prompt, then flushes and reads as it does now. No question can then read an answer without having shown its text. The second helper becomes decode_answer, which takes a line already read and applies the input layout to it. It keeps the same decode_record call, so the name question can check its raw line first and still share the decoding with the other three.

On top of these two helpers, each kind of question gets its own function. ask_data_file_name holds the prompt, the 12-character check, the "(A12)" layout and the padding to 14 characters. ask_listing_unit holds the "(I5)" layout and the reduction to kScreenUnit or kListingFileUnit. ask_yes serves both S/N questions and takes their prompt as an argument. ask_run_settings then keeps the file operations and the assignments to the settings, which is the part where order counts.

I considered a table of questions with a prompt, a layout and a handler for each, and walking it in a loop. That does not fit, because the steps between the questions differ: opening the data file and locking the directory follow the first answer, and open_listing follows the second. A loop would hide exactly the order that I want to make plain. I also leave the start-up screen where it is, because it is a single write_layout call with no answer attached.

Example inputs show that the results stay the same. For the name VIGA.DAT, the present lines decode 12 characters, pad them to 14 and store them in s.file_name; ask_data_file_name returns the same 14 characters, and the caller stores them before open_data_file. For PORTICO-LONGO.DAT, which has 17 characters, both versions stop with "the data file name is longer than 12 characters: PORTICO-LONGO.DAT" before any file is opened. The record number in that message is also the same, since both read it from console_reader after the line has been read.

The listing question has one rule worth keeping exact: an answer of 1 means the screen, and any other number means the listing file. An answer of 2 gives 3 today, because the if replaces everything that is not kScreenUnit, and the conditional in ask_listing_unit gives 3 as well. Pressing ENTER gives an all-blank field, which the record reader takes as zero, so it also ends at 3. For the S/N questions, only a capital S in the first column counts as yes. A lower-case s is a no today and remains one, and I state that rule in the comment on ask_yes instead of changing it here.

One point of lifetime needs care in ask_yes. The line returned by answer_line is a temporary passed as a string_view, and a(0) returns a reference into a temporary Fields object. Both temporaries live until the end of the full expression, and the comparison with "S" is inside it, so nothing dangles. In ask_data_file_name the decoded text is copied into a std::string before it is resized, which is safe for the same reason. Evaluation order is safe too: answer_line finishes before the body of decode_answer asks for the record number.

The declarations of ask_run_settings and open_listing do not change, so the benches, the band test and the command-line settings code need no attention. A test should pin the whole console text for one run, since the prompts move between functions. It should also check the settings for the answers 1, 2 and blank to the listing question, and for S, s and N to the other two. The long name deserves its own case that checks the message and its record number.

@@ -11,8 +11,9 @@
 
 constexpr size_t kNameField = 12;
 
-// The answer line after the prompt has been shown.
-std::string answer_line(RunIo& io) {
+// Shows the prompt of a question and reads its answer line.
+std::string answer_line(RunIo& io, std::string_view prompt) {
+  write_prompt(io.console, prompt);
   io.console.flush();
   std::string line;
   if (!io.console_reader.read_line(line)) {
@@ -23,10 +24,42 @@
   return line;
 }
 
-Fields answer(RunIo& io, std::string_view input_layout) {
-  std::string line = answer_line(io);
+// The answer line just read, decoded by the input layout of its question.
+Fields decode_answer(RunIo& io, std::string_view line, std::string_view input_layout) {
   return decode_record(line, input_layout, io.console_reader.unit(), io.console_reader.file_name(),
                        io.console_reader.record_number());
+}
+
+// The data file name, blank-padded to the 14 characters of the settings.
+std::string ask_data_file_name(RunIo& io) {
+  const std::string line = answer_line(io, "(/,/,/,5X,'Nome do arquivo de dados > ',:)");
+  // The name field holds 12 characters: a longer name would silently open
+  // another file than the one typed.
+  const std::string typed = trimmed_name(line);
+  if (typed.size() > kNameField) {
+    fatal(io.console_reader.unit(), io.console_reader.file_name(),
+          io.console_reader.record_number(),
+          "the data file name is longer than 12 characters: " + typed);
+  }
+  std::string name = decode_answer(io, line, "(A12)").a(0);
+  name.resize(14, ' ');
+  return name;
+}
+
+// The unit of the listing.  Only the screen (1) and the listing file (3)
+// are prepared: any other number means the listing file.
+int32_t ask_listing_unit(RunIo& io) {
+  const std::string line =
+      answer_line(io,
+                  "(/,/,/,5X,'Unidade de saida dos resultados',/,5X,'           ( 1      : tela  "
+                  "          )',/,5X,'           (<ENTER> : arquivo  .L     ) > ',:)");
+  return decode_answer(io, line, "(I5)").i(0) == kScreenUnit ? kScreenUnit : kListingFileUnit;
+}
+
+// Whether an S/N question is answered with a capital S in the first
+// column; any other answer is a no.
+bool ask_yes(RunIo& io, std::string_view prompt) {
+  return decode_answer(io, answer_line(io, prompt), "(A1)").a(0) == "S";
 }
 
 }  // namespace
@@ -47,19 +80,7 @@
                "VERSAO JUL/97',/,/,5X,'Analise estatica linear de grelhas planas',/,5X,"
                "'pelo metodo da rigidez direta.')");
 
-  write_prompt(io.console, "(/,/,/,5X,'Nome do arquivo de dados > ',:)");
-  std::string line = answer_line(io);
-  // The name field holds 12 characters: a longer name would silently open
-  // another file than the one typed.
-  if (trimmed_name(line).size() > kNameField) {
-    fatal(io.console_reader.unit(), io.console_reader.file_name(),
-          io.console_reader.record_number(),
-          "the data file name is longer than 12 characters: " + trimmed_name(line));
-  }
-  Fields name = decode_record(line, "(A12)", io.console_reader.unit(),
-                              io.console_reader.file_name(), io.console_reader.record_number());
-  s.file_name = name.a(0);
-  s.file_name.resize(14, ' ');
+  s.file_name = ask_data_file_name(io);
   io.open_data_file(trimmed_name(s.file_name));
   // The directory of the data file takes all of the run's files: it is
   // checked and locked before the other questions, and no file of the run
@@ -67,20 +88,15 @@
   const std::string listing = listing_file_name(s.file_name);
   io.start_run_files(trimmed_name(s.file_name), trimmed_name(listing));
 
-  write_prompt(io.console,
-               "(/,/,/,5X,'Unidade de saida dos resultados',/,5X,'           ( 1      : tela  "
-               "          )',/,5X,'           (<ENTER> : arquivo  .L     ) > ',:)");
-  s.listing_unit = answer(io, "(I5)").i(0);
-  // Only the screen (1) and the listing file (3) are prepared.
-  if (s.listing_unit != kScreenUnit) s.listing_unit = kListingFileUnit;
+  s.listing_unit = ask_listing_unit(io);
 
   open_listing(io, s, listing);
 
-  write_prompt(io.console, "(/,/,5X,'Deseja relatorios de consistencia ? (S/N) > ',:)");
-  s.report_unit = answer(io, "(A1)").a(0) == "S" ? s.listing_unit : 0;
+  const bool reports = ask_yes(io, "(/,/,5X,'Deseja relatorios de consistencia ? (S/N) > ',:)");
+  s.report_unit = reports ? s.listing_unit : 0;
 
-  write_prompt(io.console, "(/,/,5X,'Deseja anular as opcoes de diagramas ? (S/N) > ',:)");
-  s.diagrams_annulled = answer(io, "(A1)").a(0) == "S" ? 1 : 0;
+  const bool annul = ask_yes(io, "(/,/,5X,'Deseja anular as opcoes de diagramas ? (S/N) > ',:)");
+  s.diagrams_annulled = annul ? 1 : 0;
   return s;
 }
 
